Each value helper is paired by hand with the conversion that feeds its value to the logger, and nothing checks the pairing for numbers and plain Booleans. If an unsigned 32-bit helper were paired with the 32-bit signed conversion, it would still build and log 4000000000 as a negative number. Please make the build reject a number or bool helper whose logged type cannot hold every value of its parameter, and make each such helper state the type the logger receives. What today's helpers log, values and types alike, must stay exactly as it is.

Every value helper here is defined by one `QUV_HELPER` row with three parts: the helper's name, its parameter type and a conversion function. The conversion functions for numbers and `bool` are ordinary functions with a fixed parameter type, such as `AsInteger(int32_t)` and `AsSingle(float)`. Their bodies just return the argument, so the real conversion happens earlier, when the row's value is passed to that parameter. That step is an implicit C++ conversion, and C++ allows it between any two arithmetic types.

So the comment above the rows makes a promise that the compiler does not enforce. It says the chosen converter keeps every value, and it explains why `uint32_t` goes through `AsInt64`. If the `TQUVLoggerCardinalHelper` row named `AsInteger` instead, the file would still compile, at most with a warning. The mistake would then show only as wrong numbers in a log, where a reader has no reason to doubt them.

With that wrong row, a caller logging 4000000000 would hand it to an `int32_t` parameter, and the logger would receive -294967296. Other mismatches are just as quiet. `AsInteger` on a `double` row turns 2.75 into 2, `AsSingle` on a `double` row rounds 0.1 to single precision, and `AsBoolean` on an integer row turns 7 into true. None of today's rows makes such a mistake. The weakness is that the next row, or a careless change to an existing one, can.

I want the rule in code rather than in the comment. A type may receive a value if it is the same type, or if both are integer types and the receiving range covers the whole source range. The concept `THeldBy` says exactly this. It uses `std::in_range` on the source type's minimum and maximum, which compares signed and unsigned integers by mathematical value. A plain comparison operator would convert a negative minimum to unsigned and could give the wrong answer.

The seven functions `AsSingle`, `AsDouble`, `AsExtended`, `AsInteger`, `AsInt64`, `AsUInt64` and `AsBoolean` then become one constrained template, `As<TLogged>`. A row reads `As<int64_t>`, so it names the type the logger receives instead of a function whose signature has to be looked up. Because the template deduces the argument type, no implicit conversion happens before the check. This matters: a constraint on a function with a fixed parameter type would see the value only after it had already been narrowed.

One alternative is to keep the seven names and constrain each of them. The rows would stay as they are, but the same constraint would be repeated seven times, and a new function could leave it out. Another is to derive the logged type from the parameter's width and sign, so that the rows name no conversion at all. I decide against that because of the native integers. Their rows send `intptr_t` as `int64_t` and `uintptr_t` as `uint64_t` whatever the build, whereas a rule based on width would send a 32-bit `intptr_t` as `int32_t`. Naming the type in the row keeps the present choice.

The cast inside `As` must stay explicit. `rtti::TValue` records the type it is constructed from, and it has a separate type name for each integer width. If the template returned its argument unchanged, a `uint8_t` of 200 would arrive with the type Byte instead of Integer. The number would be right, but the type column would probably change. With `static_cast<TLogged>`, 200 becomes an `int32_t` first, just as it does today when it is passed to `AsInteger`.

For the same reason, I do not let one floating type stand in for another, even when it is wider. A `double` holds every `float`, but sending a `float` as a `double` would change the type that is logged, and no row needs it. The same-type half of the rule covers `float`, `double`, `long double` and `bool`. It also means that a `bool` is not accepted as an integer, because `rtti::TIntegerType` excludes `bool`. The order of the conditions matters too: the integer tests come before `std::in_range`, so a floating type fails them and `std::in_range` is never instantiated for it.

For the existing rows, the result stays the same. The Cardinal row turns 4000000000 into an `int64_t` of 4000000000 both before and after, and the Word row turns 65535 into an `int32_t` of 65535. The `float`, `double`, `long double` and `bool` rows cast to the type they already have, so they reach the same `TValue` constructors. The difference appears only with a wrong row: `uint32_t` with `As<int32_t>` is rejected because 4294967295 lies outside the `int32_t` range.

The conversions between the rewritten ones keep their own functions. `AsDateTimeDouble` and the three multi-byte Boolean functions take a class type and read its `Value`, so they carry a real rule of their own and not just a change of type. In the row comment, I replace the references to `AsInt64` and `AsInteger` with the new form and keep the 4000000000 example, since it still explains the one surprising row. The opening comment also gets a short paragraph on the rule.

An ordinary test cannot show that a bad row fails to compile, and the concept is private to this source file. I therefore pin the rule next to its definition with two `static_assert` lines. They cover an accepted widening, the rejected `uint32_t` to `int32_t`, a signed value going to an unsigned type, a `double` going to a `float`, and a `bool` going to an integer. If someone loosens the concept later, the build stops there.

At run time, tests should pin down both the value and the type name that reach a handler. Useful inputs are 4000000000 through the Cardinal helper, expected as Int64, and 200 through the Byte helper, expected as Integer. To these I would add the minimum of `int8_t`, the maximum of `uint64_t`, and one value for each floating type. Comparing only the text of the number would miss a change of type. The new code relies on `<concepts>`, `<limits>` and `<utility>`, so I include them directly rather than depend on other headers to bring them in.

@@ -5,25 +5,40 @@
  * fill in the level's own TParameters and call the overloads that take them, so only the latter
  * reach the logger. Object operations skip the converters and wrap the TObject pointer in a
  * TValue, passing the caller's property names along.
+ *
+ * A helper of a number or a bool names the type the logger receives. That type has to hold every
+ * value of the helper's parameter; a pairing where it does not is a compile error.
  */
 #include "logging/QUVLoggingHelpers.h"
+
+#include <concepts>
+#include <limits>
+#include <utility>
 
 namespace {
 
 using TValidations = TQUVLoggerBaseValidationArray;
 using TParameters = TQUVLoggerOutputParameters;
 
-// What each helper hands to the logger.
-rtti::TValue AsSingle(float AValue) { return AValue; }
-rtti::TValue AsDouble(double AValue) { return AValue; }
+// Whether a TLogged may stand for a T: it is the same type, or both are integer types and the whole
+// range of T lies within that of TLogged.
+template <class T, class TLogged>
+concept THeldBy = std::same_as<T, TLogged> ||
+                  (rtti::TIntegerType<T> && rtti::TIntegerType<TLogged> &&
+                   std::in_range<TLogged>(std::numeric_limits<T>::min()) &&
+                   std::in_range<TLogged>(std::numeric_limits<T>::max()));
+static_assert(THeldBy<uint16_t, int32_t> && !THeldBy<uint32_t, int32_t> && !THeldBy<int32_t, uint64_t>);
+static_assert(!THeldBy<double, float> && !THeldBy<bool, int32_t>);
+
+// What each helper hands to the logger. As converts to TLogged before the TValue is made, because
+// the TValue keeps the type it is made from: a uint8_t goes as an Integer, not as a Byte.
+template <class TLogged>
+rtti::TValue As(THeldBy<TLogged> auto AValue) {
+  return static_cast<TLogged>(AValue);
+}
 // The logger receives the date's underlying double, so a TDateTime is logged exactly as a Double
 // of the same Value would be.
 rtti::TValue AsDateTimeDouble(rtl::TDateTime AValue) { return AValue.Value; }
-rtti::TValue AsExtended(long double AValue) { return AValue; }
-rtti::TValue AsInteger(int32_t AValue) { return AValue; }
-rtti::TValue AsInt64(int64_t AValue) { return AValue; }
-rtti::TValue AsUInt64(uint64_t AValue) { return AValue; }
-rtti::TValue AsBoolean(bool AValue) { return AValue; }
 // Any nonzero stored value counts as true: a Value of 2 yields true, 0 yields false; the same rule
 // holds for the word and long variants below.
 rtti::TValue AsByteBool(TQUVByteBool AValue) { return AValue.Value != 0; }
@@ -63,25 +78,26 @@
   QUV_HELPER_LEVEL(Name, T, Convert, Exception) \
   QUV_HELPER_LEVEL(Name, T, Convert, Custom)
 
-// Each parameter type must match its QUV_VALUE_HELPER declaration in the header. The converter
-// chosen keeps every value: uint32_t goes through AsInt64 because 4000000000 exceeds the int32_t
-// maximum of 2147483647, while uint8_t and uint16_t fit in AsInteger.
-QUV_HELPER(TQUVLoggerSingleHelper, float, AsSingle)
-QUV_HELPER(TQUVLoggerDoubleHelper, double, AsDouble)
+// Each parameter type must match its QUV_VALUE_HELPER declaration in the header. The type in As<>
+// is the one the logger receives and has to hold every value of the parameter: uint32_t goes as an
+// int64_t because 4000000000 exceeds the int32_t maximum of 2147483647, while uint8_t and uint16_t
+// fit in an int32_t.
+QUV_HELPER(TQUVLoggerSingleHelper, float, As<float>)
+QUV_HELPER(TQUVLoggerDoubleHelper, double, As<double>)
 QUV_HELPER(TQUVLoggerTDateTimeHelper, rtl::TDateTime, AsDateTimeDouble)
-QUV_HELPER(TQUVLoggerExtendedHelper, long double, AsExtended)
-QUV_HELPER(TQUVLoggerByteHelper, uint8_t, AsInteger)
-QUV_HELPER(TQUVLoggerShortIntHelper, int8_t, AsInteger)
-QUV_HELPER(TQUVLoggerSmallIntHelper, int16_t, AsInteger)
-QUV_HELPER(TQUVLoggerWordHelper, uint16_t, AsInteger)
-QUV_HELPER(TQUVLoggerCardinalHelper, uint32_t, AsInt64)
-QUV_HELPER(TQUVLoggerIntegerHelper, int32_t, AsInteger)
-QUV_HELPER(TQUVLoggerInt64Helper, int64_t, AsInt64)
-QUV_HELPER(TQUVLoggerUInt64Helper, uint64_t, AsUInt64)
+QUV_HELPER(TQUVLoggerExtendedHelper, long double, As<long double>)
+QUV_HELPER(TQUVLoggerByteHelper, uint8_t, As<int32_t>)
+QUV_HELPER(TQUVLoggerShortIntHelper, int8_t, As<int32_t>)
+QUV_HELPER(TQUVLoggerSmallIntHelper, int16_t, As<int32_t>)
+QUV_HELPER(TQUVLoggerWordHelper, uint16_t, As<int32_t>)
+QUV_HELPER(TQUVLoggerCardinalHelper, uint32_t, As<int64_t>)
+QUV_HELPER(TQUVLoggerIntegerHelper, int32_t, As<int32_t>)
+QUV_HELPER(TQUVLoggerInt64Helper, int64_t, As<int64_t>)
+QUV_HELPER(TQUVLoggerUInt64Helper, uint64_t, As<uint64_t>)
 // The native integers of a 64-bit build are 64 bits wide.
-QUV_HELPER(TQUVLoggerNativeIntHelper, intptr_t, AsInt64)
-QUV_HELPER(TQUVLoggerNativeUIntHelper, uintptr_t, AsUInt64)
-QUV_HELPER(TQUVLoggerBooleanHelper, bool, AsBoolean)
+QUV_HELPER(TQUVLoggerNativeIntHelper, intptr_t, As<int64_t>)
+QUV_HELPER(TQUVLoggerNativeUIntHelper, uintptr_t, As<uint64_t>)
+QUV_HELPER(TQUVLoggerBooleanHelper, bool, As<bool>)
 QUV_HELPER(TQUVLoggerByteBoolHelper, TQUVByteBool, AsByteBool)
 QUV_HELPER(TQUVLoggerStringHelper, const std::string&, AsString)
 QUV_HELPER(TQUVLoggerWordBoolHelper, TQUVWordBool, AsWordBool)
